When the weight classes of a new tournament cannot all be built, New Tourney reports the error and then carries on as if the build had worked. If some classes did get into the Weights file, Ok becomes available and the user can create a tournament with part of a classification missing. Classes left by a failed build must not be enough for Ok. Ok should become available again once a classification is built completely, or once the user has deleted the leftover classes and inserted others. While Ok is held back for this reason, its tooltip should say so.

The form builds weight classes in two places: in `prepare()`, before the window opens, and in `classificationChosen()`, when the user picks another radio. Both call `BuildWeightsFromClassification` and drop its return value. That function answers false, after its own message, when the file cannot be made, when the format cannot be applied, or when a class cannot be added. The last case matters most here, because the classes added before the failure can still be in the Weights file.

Nothing afterwards knows that the build failed. `okAllowed()` asks for a name, a date, an open Weights file and `records() > 0`. The record count cannot tell a set that stopped half way from a set the user shortened on purpose. The error message appears once, and then the form looks ready to be confirmed.

Take a classification of fourteen classes whose ninth class cannot be added, with eight classes left in the file. With a name and a date filled in, the present condition evaluates to true, since the file is open and 8 is greater than 0. Ok is enabled and the tournament can be made with six classes missing. With the new condition `buildFailed_` is true, so `okAllowed()` answers false, however many records the file holds.

I keep the outcome in a member, `buildFailed_`, and route both builds through one small method, `buildWeights()`, which assigns it. Because it is assigned on every build and not only set on failure, a later successful build clears it without further code. Having one method also means that neither call can forget the result again.

I considered having `prepare()` return false on a failed build, since that hook is allowed to end the form. That would be too harsh: if the default format cannot be applied, the user can still highlight another format and choose a classification again. It would also do nothing for a failure in `classificationChosen()`, where the window is already open. So `prepare()` still returns true, and only Ok is held back.

Another way would be to erase the leftover records, so that the existing count test would refuse them. I do not want to depend on more writes to a file that has just refused one, because a failed erase would bring the same problem back. Comparing the count with the size of the chosen classification does not work either, because the user may legitimately delete or insert classes after a good build. Remembering the result of the build is the only test that does not guess.

The failure must not lock out someone who wants to enter the classes by hand. If the format cannot be applied, the file stays empty. Today `records()` is 0 and Ok is refused, but after one inserted class it is 1 and Ok is allowed. To keep that, `enableControls()` clears `buildFailed_` when the Weights file is open, the list is empty and the record count is 0. The same rule covers a user who deletes all the leftovers and inserts other classes. It relies on `enableControls()` running between the list becoming empty and the first insert, which is probably how the form's loop works, since that hook does the upkeep of the controls.

I test the list as well as the count because a count of zero could also come from a file that cannot be read at that moment, and rows still on the page contradict it. If the failed build leaves the file closed, the failure stays remembered and Ok stays refused, as the `isOpen()` test already ensures. That test must stay ahead of `records()`, so I leave their order alone. If the file could not be made anew and still holds the previous classes, Ok is refused as well. That is right, because those classes no longer match the chosen radio.

A greyed Ok beside a list with rows in it would be puzzling once the error message is gone. I therefore set the button's tooltip in `enableControls()`: it explains the state and names both ways out while the failure stands, and it is empty otherwise. I prefer this to a second message box, because the build has already reported its error and another box would interrupt the user for the same failure.

A test should make the build fail after some classes were added, fill in name and date, and check that Ok is disabled and its tooltip is set. It should then choose a classification that builds completely and check that Ok is enabled and the tooltip is blank. A second test should start with a failed build that leaves no classes, insert one class by hand, and check that Ok is allowed. A third should delete the leftovers of a partial build before inserting a class. The failure should be provoked once before the window opens and once from the radios, since those are separate paths into `buildWeights()`. For a build that succeeds, the flag stays false and the conditions for Ok are the same as today.

@@ -2,7 +2,8 @@
  * Runs the form that builds a tournament under pending file names and puts it in place only after
  * the form reports success. The number and pending names are settled before the form exists,
  * because preparing the form already creates the Weights file. Entries, defaults and checks share
- * the Misc buffer, and Ok turns that buffer into the record that makes the tournament exist.
+ * the Misc buffer, and Ok turns that buffer into the record that makes the tournament exist. Ok is
+ * held back while the list shows what a failed build of the weight classes left behind.
  */
 #include "tourney/new_tourney/new_tourney.h"
 
@@ -93,7 +94,9 @@
         m.NAME.clear();
         m.LOCATION.clear();
         m.DATE.clear();
-        BuildWeightsFromClassification(app, NewTourneyWeightPresets(), classification_, DefaultFormatPointer, notice_);
+        // A failed build does not end the form: the error was reported, and the user can still choose
+        // a classification again, with another format if the default one is at fault.
+        buildWeights(DefaultFormatPointer);
         SetNewTourneyDefaults(m);
         return true;
     }
@@ -115,15 +118,27 @@
 
     bool okAllowed() override
     {
-        // Name, date and at least one weight class are required, the location is not. isOpen() is
-        // tested before records() because a failed rebuild can leave the Weights file closed.
+        // Name, date and at least one weight class are required, the location is not. Classes left
+        // by a failed build do not count: part of a classification is missing, and the number of
+        // records does not show it. isOpen() is tested before records() because a failed rebuild
+        // can leave the Weights file closed.
         const records::Misc& m = app.Misc.rec;
-        return !m.NAME.blank() && !m.DATE.blank() && app.Weights.isOpen() && app.Weights.records() > 0;
+        return !m.NAME.blank() && !m.DATE.blank() && !buildFailed_ && app.Weights.isOpen() &&
+               app.Weights.records() > 0;
     }
 
     void enableControls() override
     {
+        // Once no class of the failed build is left, whatever is inserted is the user's own choice
+        // and may be confirmed. The list is asked as well as the file, because a count of zero
+        // alone could also come from a file that cannot be read just now.
+        if (buildFailed_ && app.Weights.isOpen() && weightList_.empty() && app.Weights.records() == 0)
+            buildFailed_ = false;
         w_.setEnabled(kOk, okAllowed());
+        // The message of the failed build is long gone when the user wonders why Ok is grey.
+        w_.setTip(kOk, buildFailed_ ? "The weight classes could not all be built: choose a classification again, "
+                                      "or delete them and insert your own"
+                                    : "");
         // Once a format with forced byes has turned the tournament into an open one, the kind is
         // locked so that it cannot go back to Team. A rebuild clears notice_.shown and frees the
         // control again. Set One needs an open tournament, since a team tournament keeps one
@@ -133,13 +148,21 @@
                                    !formatList_.empty());
     }
 
+    // Makes the classes of the chosen classification, each with the format at `format`. The build
+    // reports its own failure; what is kept here is that it failed, since the classes added before
+    // the failure may still be in the file. A later build that succeeds clears it.
+    void buildWeights(long format)
+    {
+        buildFailed_ =
+            !BuildWeightsFromClassification(app, NewTourneyWeightPresets(), classification_, format, notice_);
+    }
+
     // Every weight class added, changed or moved before is discarded.
     void classificationChosen()
     {
         // The highlighted format carries over to the new classes, with the default format used
         // when none is highlighted.
-        BuildWeightsFromClassification(app, NewTourneyWeightPresets(), classification_,
-                                       lists_.highlightedFormat().value_or(DefaultFormatPointer), notice_);
+        buildWeights(lists_.highlightedFormat().value_or(DefaultFormatPointer));
         // The Weights file was created afresh, so the list starts again from its first page
         // instead of from a record that is gone.
         weightList_.firstPage();
@@ -195,6 +218,9 @@
         created_ = true;
         done_ = true;
     }
+
+    // The last build of the weight classes failed, and the list was not emptied since.
+    bool buildFailed_ = false;
 };
 
 }  // namespace
